A library drawing that contains text can lose part of it on a backend that keeps drawings as bitmaps. Text is not clipped to its box, but the bitmap is sized from the drawing's bounds, so a caption wider than its box can be cut at the edges. Such text should appear whole, in its usual place in the drawing order, while the artwork around it can still be kept as bitmaps. Drawings without text must render exactly as today. It is acceptable that text in a half-transparent drawing blends separately from the artwork beneath it.

`renderClip` hands every library drawing that is not a plain rectangle to `canvas.cached` with the key `&d`, version 0 and `d.bounds`. A backend may then keep the result as a bitmap, and `localBounds` is the only information it gets about how large that bitmap must be. This is correct as long as nothing in the drawing paints outside `d.bounds`.

Text breaks that assumption. The contract of `fillText` says that text is neither clipped to its box nor wrapped, so a long line runs past the box on one side or both. The bounds of a text shape are probably just its box, because the library has no font to measure with when it loads. A caption that overruns its box near the edge of a drawing therefore also overruns the bitmap, and the overrun is lost. The default `cached` simply draws, so the same art is whole on one backend and cut on another.

Take a drawing with a rounded plate at 0, 0 of 60 by 20, and a centred text in a box of the same size whose advance width comes out at 90. The text spans x from -15 to 75. Today the single call is `cached(&d, 0, {0, 0, 60, 20}, ...)`, and the callback draws both plate and text, so a bitmap of exactly those bounds loses 15 units on each side. With the new code the plate alone goes through `cached` with bounds 0, 0, 60, 20, and then `fillText` runs straight on the canvas, where nothing cuts it to the drawing's bounds.

The tempting alternative is to pass larger bounds. I would have to guess the text width from its length and size, because `Canvas` offers no way to measure text. A low guess still cuts, and a high one wastes bitmap memory. It is also risky because the web backend prepares bitmaps of whole drawings itself through `renderDrawing`. If it files them under the drawing's address, as is likely, changed bounds under the same key could disagree with a bitmap that already exists.

The other simple choice is to skip the cache for any drawing that holds text. That is correct, but it gives up the bitmap for all the artwork around one caption, and that artwork is what the cache exists for. So I split the drawing instead. Texts are drawn straight, and each unbroken run of other shapes goes through `cached` with the union of its own shapes' bounds. Those bounds include strokes, so the run fits inside them.

The keys need care. A run cannot use `&d`, because two runs of one drawing would collide, and a bitmap of the whole drawing stored under that key would paint the text a second time. I use the address of the run's first shape, which is distinct for each run and as stable as the drawing itself, since library drawings never change. Version 0 stays right for the same reason. A drawing without text keeps `&d` and `d.bounds`, so it makes the same `cached` call as now.

Drawing order must survive the split. The loop walks the shapes from first to last, so artwork listed after a text is still painted over it, and artwork listed before it stays underneath. For plate, text, polygon the canvas gets a cached plate, a `fillText` and a cached polygon. Two texts in a row produce no empty `cached` call between them, because a run is only emitted when it holds at least one shape. A drawing made only of text never reaches `cached`.

A plain rectangle is deliberately filled straight, because filling it is as cheap as copying a bitmap and tells the backend what it covers. The same reasoning holds when the rectangle is a run by itself, for instance a solid backdrop under a caption. I therefore move the test for a single shape into a helper that both `plainRect` and the run loop use. `plainRect` gives the same answers as before. The painting of one shape also moves into a helper, so that `renderDrawing` and the runs share the same fill, stroke and text rules.

One visible difference remains. When a clip's alpha is below 1, a backend with bitmaps probably applies it once to the finished bitmap, so today a caption and its plate fade as one image. After the split the plate and the text each get that alpha, and a little of the plate shows through the letters during a fade. This already happens with the default `cached`, and with text clips lying over artwork, so I accept it. It also still has to be checked whether the web backend goes on preparing whole bitmaps for drawings with text, which would then be unused memory but not wrong output.

A test should use a recording canvas whose `cached` logs the key and bounds before calling `draw`. For plate, text, polygon it should see two `cached` calls with different keys, neither equal to the drawing's address, and `fillText` outside both callbacks and between them. A text over a plain rectangle should produce no `cached` call at all. A drawing without text should still produce exactly one, with the drawing's address and its full bounds. Any existing test that expects a drawing with text to be cached whole would need a look, but I expect none to depend on that.

@@ -15,6 +15,25 @@
   return std::isfinite(det) && std::isfinite(m.tx) && std::isfinite(m.ty) && std::fabs(det) > 1e-12;
 }
 
+bool isText(const Shape& s) { return s.kind == Shape::Kind::Text; }
+
+// One rectangle of one colour, without a stroke.
+bool plainRectShape(const Shape& s) {
+  Rect r;
+  return s.kind == Shape::Kind::Path && s.fill.kind == Paint::Kind::Solid && !(s.stroke.visible() && s.strokeWidth > 0) &&
+         pathIsRect(s.path, r);
+}
+
+void renderShape(const Shape& shape, Canvas& canvas) {
+  if (isText(shape)) {
+    canvas.fillText(shape.text, shape.textStyle);
+    return;
+  }
+  if (shape.fill.visible()) canvas.fillPathWithRule(shape.path, shape.fill, shape.fillRule);
+  if (shape.stroke.visible() && shape.strokeWidth > 0)
+    canvas.strokePath(shape.path, shape.stroke, shape.strokeWidth);
+}
+
 // Limits drawing to the mask's stage bounds. The canvas stands in `clip`'s coordinates; the
 // mask's bounds are in stage coordinates, so step back to the stage for the rectangle.
 void applyMask(const Clip& clip, const Clip& mask, Canvas& canvas) {
@@ -29,14 +48,40 @@
   canvas.transform(toStage);
 }
 
+// Draws a library drawing, through Canvas::cached where a bitmap can hold it. Text may run out
+// of its box, and so out of a bitmap of the drawing's bounds: a drawing with texts has them
+// drawn straight, and each run of other shapes before, between and after them cached apart.
+// Library drawings never change: the drawing itself, or the first shape of a run, is the key,
+// and the version stays 0.
+void renderLibraryDrawing(const Drawing& d, Canvas& canvas) {
+  const auto& shapes = d.shapes;
+  if (plainRect(d)) {
+    renderDrawing(d, canvas);
+    return;
+  }
+  if (std::none_of(shapes.begin(), shapes.end(), isText)) {
+    canvas.cached(&d, 0, d.bounds, [&] { renderDrawing(d, canvas); });
+    return;
+  }
+  for (size_t first = 0, end = 0; first < shapes.size(); first = end) {
+    Rect bounds;
+    for (end = first; end < shapes.size() && !isText(shapes[end]); ++end) bounds.add(shapes[end].bounds);
+    if (end == first) {
+      renderShape(shapes[end++], canvas);  // a text
+    } else if (end - first == 1 && plainRectShape(shapes[first])) {
+      renderShape(shapes[first], canvas);
+    } else {
+      canvas.cached(&shapes[first], 0, bounds, [&] {
+        for (size_t i = first; i < end; ++i) renderShape(shapes[i], canvas);
+      });
+    }
+  }
+}
+
 }  // namespace
 
 bool plainRect(const Drawing& d) {
-  if (d.shapes.size() != 1) return false;
-  const Shape& s = d.shapes[0];
-  Rect r;
-  return s.kind == Shape::Kind::Path && s.fill.kind == Paint::Kind::Solid && !(s.stroke.visible() && s.strokeWidth > 0) &&
-         pathIsRect(s.path, r);
+  return d.shapes.size() == 1 && plainRectShape(d.shapes[0]);
 }
 
 bool pathIsRect(const Path& path, Rect& out) {
@@ -54,15 +99,7 @@
 }
 
 void renderDrawing(const Drawing& drawing, Canvas& canvas) {
-  for (const Shape& shape : drawing.shapes) {
-    if (shape.kind == Shape::Kind::Text) {
-      canvas.fillText(shape.text, shape.textStyle);
-      continue;
-    }
-    if (shape.fill.visible()) canvas.fillPathWithRule(shape.path, shape.fill, shape.fillRule);
-    if (shape.stroke.visible() && shape.strokeWidth > 0)
-      canvas.strokePath(shape.path, shape.stroke, shape.strokeWidth);
-  }
+  for (const Shape& shape : drawing.shapes) renderShape(shape, canvas);
 }
 
 void renderClip(const Clip& clip, Canvas& canvas) {
@@ -78,10 +115,7 @@
   if (clip.glow.on) canvas.beginGlow(clip.glow);
 
   if (clip.kind() == Clip::Kind::Drawing && clip.drawing()) {
-    // Library drawings never change: the drawing itself is the key, its version stays 0.
-    const Drawing& d = *clip.drawing();
-    if (plainRect(d)) renderDrawing(d, canvas);
-    else canvas.cached(&d, 0, d.bounds, [&] { renderDrawing(d, canvas); });
+    renderLibraryDrawing(*clip.drawing(), canvas);
   } else if (clip.kind() == Clip::Kind::Text) {
     if (const TextStyle* style = clip.textStyle(); style && !clip.text.empty())
       canvas.fillText(clip.text, *style);
